The only profile this test takes to a different model is a Tessin's, restored onto a Corvo. A Corvo has no 4K AUTO and none of the Tessin's extra inputs, so the case mostly shows what is skipped. We also want a Tessin's profile on a Brimo and a Marlet's on a Corvo, with the skip messages checked for each pair. In the cross-model cases and the same-model round trip alike, the restored device's own backup should hold the expected values, so that we do not rely on diff alone to tell us they arrived.

The cross-model test today is a single function, tessinProfileOnCorvo. It changes a simulated Tessin, backs it up, restores that backup onto a fresh Corvo with --any-model, and checks eight skip messages on stderr. It then checks that none of the Tessin's words went out, and that diff exits with 6 and shows no differing value. Those checks are sound and I want to keep every one of them.

The weakness is the choice of models. The Tessin's window sources in that profile are HDMI7, DP and USB-C, and a Corvo has only HDMI1 to HDMI4. So no window source crosses at all, and neither does the audio source LR3. The test says a lot about refusing values and very little about carrying them over.

Carrying them over is the more delicate half. A source is a protocol word, and its position in the input list depends on the model: DP is at position 7 in the nine-input list and at position 3 in the Brimo's. A restore that mixed up positions and words could still refuse HDMI7 correctly. A Tessin profile on a Brimo exposes such a mistake, because DP on window 2 and USB-C on window 3 are valid there while HDMI7 on window 1 is not.

That pair also reverses the 4K AUTO case. The Corvo is the one model without the setting, so the present test requires that no SET line contains 4K-AUTO. On a Brimo the setting exists, and the profile's OFF has to arrive. The check on outgoing words therefore has to depend on the target, and Model_Has4kAuto already answers that question.

The second new pair is a Marlet's profile on a Corvo. Its layout is PIP with a USER position and size and a free rectangle, which the 3xWIN profile of the Tessin never touches. Its audio source WIN-KVM occurs only in the Marlet's list, and its volume of 100 is within the Corvo's range. So it covers another layout, another foreign audio word and the PIP options in one case.

The other gap is how success is judged. After the cross-model restore, the only evidence about values is that diff prints no line containing profile followed by a quote. In the same-model round trip, the last word on the values is also diff, with exit code 0 and empty output. If diff ever failed to compare a setting, both tests would stay silent. The source device's backup is compared with expected values, but the restored device is never backed up at all.

So I want the target backed up again and that file checked against literal key=value pairs. The round trip already has such pairs in change.expect, and they apply equally to the restored device. For the cross-model cases I need a separate, shorter list, because only part of the profile survives the crossing.

The comparison is then needed in three places, so it becomes one helper, BackupProblem, which returns an empty string or the first thing that is wrong. I prefer a returned text to QTest macros inside a helper: a failing macro there would leave only the helper, and the test would run on. The caller passes the text to QVERIFY2. An unreadable file still fails, with the text from Profile_ProblemsText, and an unknown key becomes a plain failure where the present loop dereferences the result of Setting_FromKey without looking.

Take a backup that holds 5 where audio.volume=50 is expected. The present loop fails in QCOMPARE with the two values 5 and 50 and does not say which setting they belong to. With the helper, the failure reads audio.volume=50: the backup holds "5". For a correct backup both forms pass, so nothing becomes looser.

For the pairs I follow the pattern of Changes: a small struct, a function returning the list, and a data function with one row per entry. The models are given as numbers from model_traits.h, because the same number indexes ModelNames and the entries of Changes. I considered deriving the expected skips from Setting_Check and Setting_Available, which would cover every pair cheaply. But restore probably uses those functions itself, so a wrong table would then agree with itself. Literal messages cost more lines and stay independent.

The messages for the Brimo follow the wording the Corvo case already pins down, with the Brimo's own lists. For window.1.source the allowed words are HDMI1, HDMI2, HDMI3, DP and USB-C, and for audio.source the same words follow WIN1. The Tessin's profile on the Corvo also gains the message for window 3, since USB-C is refused there just like HDMI7 and DP.

Concretely, window.2.source=DP from the Tessin is covered across models today only by the Corvo's message that "DP" is not a valid source of window 2. On the Brimo the new case expects the target's backup to hold window.2.source=DP. If the Brimo kept some other input there, the helper would return that pair together with the word actually found. For the Marlet, multiview.user-rectangle=100 200 300 400 must read back from the Corvo in the same way.

Both targets lack a network port, and that is deliberate. Without --with-network, a target that has network settings would probably leave them alone and report that differently, and I have no wording to rely on for that. With a Corvo and a Brimo, network.ip is skipped because the model has no such setting. Something therefore always stays uncompared, so exit code 6 from diff remains the right expectation in each row.

What the tests should pin down is, for each pair, the skip messages, the layout line on the wire, the absence of foreign words, the carried values in the target's backup, and one line of diff saying why a setting was not compared. The extra backup is taken before diff in the cross-model case and after it in the round trip. A backup should only query the device, so it should not disturb the later checks of the round trip, which look at SET lines alone. The price is two more simulated pairs and one more run of the tool per case.

@@ -1,7 +1,8 @@
 // Profiles between devices, for all five models: a changed device is backed up, the backup is
 // restored onto a factory-fresh device of the same model, and diff finds nothing afterwards.
-// A Tessin's profile on a Corvo skips and lists what the Corvo lacks; a device that goes away
-// half way through a restore makes the command say how far it got.
+// A profile on a device of another model skips and lists what that model lacks, and what both
+// models have arrives with its values; a device that goes away half way through a restore makes
+// the command say how far it got.
 #include "cli/cli_runner.h"
 #include "profile/profile_file.h"
 #include "support/sim_device.h"
@@ -80,6 +81,71 @@
     };
 }
 
+// A changed device's profile restored onto another model. The model numbers are those of
+// model_traits.h, which are also the places in ModelNames and in Changes().
+struct Crossing
+{
+    quint8 from;
+    quint8 to;
+    const char *layout;
+    QStringList skipped; // "key: reason" as restore lists it
+    const char *uncompared; // a line of diff about a setting the target model lacks
+    QStringList carried; // key=value the target's own backup must hold
+};
+
+QList<Crossing> Crossings()
+{
+    return {
+        {ModelTessin,
+         ModelCorvo,
+         "3xWIN",
+         {"output.4k-auto: a Corvo has no 4K AUTO",
+          "window.1.source: \"HDMI7\" is not a valid source of window 1 on a Corvo "
+          "(one of HDMI1, HDMI2, HDMI3, HDMI4)",
+          "window.2.source: \"DP\" is not a valid source of window 2 on a Corvo "
+          "(one of HDMI1, HDMI2, HDMI3, HDMI4)",
+          "window.3.source: \"USB-C\" is not a valid source of window 3 on a Corvo "
+          "(one of HDMI1, HDMI2, HDMI3, HDMI4)",
+          "audio.source: \"LR3\" is not a valid audio source on a Corvo "
+          "(one of WIN1, HDMI1, HDMI2, HDMI3, HDMI4)",
+          "audio.main: a Corvo has no main audio on/off",
+          "mic.1.switch: a Corvo has no microphone 1 on/off",
+          "mic.2.volume: a Corvo has no microphone 2 volume",
+          "network.ip: a Corvo has no device IP address"},
+         "output.4k-auto: not compared, a Corvo has no 4K AUTO",
+         {"multiview.variant=2", "audio.volume=50"}},
+        // DP and USB-C have other places in a Brimo's list: the words must arrive.
+        {ModelTessin,
+         ModelBrimo,
+         "3xWIN",
+         {"window.1.source: \"HDMI7\" is not a valid source of window 1 on a Brimo "
+          "(one of HDMI1, HDMI2, HDMI3, DP, USB-C)",
+          "audio.source: \"LR3\" is not a valid audio source on a Brimo "
+          "(one of WIN1, HDMI1, HDMI2, HDMI3, DP, USB-C)",
+          "audio.main: a Brimo has no main audio on/off",
+          "mic.1.switch: a Brimo has no microphone 1 on/off",
+          "mic.2.volume: a Brimo has no microphone 2 volume",
+          "network.ip: a Brimo has no device IP address"},
+         "audio.main: not compared, a Brimo has no main audio on/off",
+         {"output.4k-auto=OFF", "window.2.source=DP", "window.3.source=USB-C",
+          "audio.volume=50"}},
+        {ModelMarlet,
+         ModelCorvo,
+         "PIP",
+         {"output.4k-auto: a Corvo has no 4K AUTO",
+          "window.1.source: \"DP\" is not a valid source of window 1 on a Corvo "
+          "(one of HDMI1, HDMI2, HDMI3, HDMI4)",
+          "window.2.source: \"HDMI7\" is not a valid source of window 2 on a Corvo "
+          "(one of HDMI1, HDMI2, HDMI3, HDMI4)",
+          "audio.source: \"WIN-KVM\" is not a valid audio source on a Corvo "
+          "(one of WIN1, HDMI1, HDMI2, HDMI3, HDMI4)",
+          "network.ip: a Corvo has no device IP address"},
+         "output.4k-auto: not compared, a Corvo has no 4K AUTO",
+         {"multiview.pip-size=USER", "multiview.user-rectangle=100 200 300 400",
+          "audio.volume=100", "edid.mode=4K30-5.1"}},
+    };
+}
+
 // The first line that starts with prefix, or -1 (QStringList::indexOf takes whole-line matches).
 int IndexStarting(const QStringList &lines, const char *prefix)
 {
@@ -94,6 +160,23 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+}
+
+// What is wrong with a backup that must hold these key=value pairs; empty when nothing is.
+QString BackupProblem(const QString &path, const QStringList &expect)
+{
+    Profile p;
+    QVector<ProfileProblem> problems;
+    if (!Profile_ReadFile(path, &p, &problems))
+        return path + ": " + Profile_ProblemsText(problems);
+    for (const QString &pair : expect) {
+        const std::optional<SettingId> id = Setting_FromKey(pair.section('=', 0, 0));
+        if (!id)
+            return pair + ": no such setting";
+        if (p.value(*id) != pair.section('=', 1))
+            return pair + ": the backup holds \"" + p.value(*id) + "\"";
+    }
+    return QString();
 }
 
 } // namespace
@@ -131,14 +214,8 @@
         const QString backup = source.path("backup.json");
         r = source.run(Tcp(changed) + QStringList {"backup", backup});
         QVERIFY2(r.code == 0, qPrintable(r.describe()));
-        Profile p;
-        QVector<ProfileProblem> problems;
-        QVERIFY2(Profile_ReadFile(backup, &p, &problems),
-                 qPrintable(Profile_ProblemsText(problems)));
-        for (const QString &pair : change.expect) {
-            const SettingId id = *Setting_FromKey(pair.section('=', 0, 0));
-            QCOMPARE(p.value(id), pair.section('=', 1));
-        }
+        QString problem = BackupProblem(backup, change.expect);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         SimDevice fresh; // factory settings
         QVERIFY2(fresh.start({"--model", change.model}), qPrintable(fresh.error()));
@@ -151,6 +228,12 @@
         r = target.run(Tcp(fresh) + QStringList {"diff", backup});
         QVERIFY2(r.code == 0, qPrintable(r.describe()));
         QCOMPARE(r.out, QString());
+        // Not by diff's word alone: the restored device's own backup holds the changes.
+        const QString restored = target.path("restored.json");
+        r = target.run(Tcp(fresh) + QStringList {"backup", restored});
+        QVERIFY2(r.code == 0, qPrintable(r.describe()));
+        problem = BackupProblem(restored, change.expect);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         // Over TCP the network settings go last (they cut the link), the output resolution
         // just before them, and a layout before its options and sources.
@@ -177,49 +260,56 @@
             QVERIFY2(sets.indexOf(option) > layout, qPrintable(sets.join('|')));
     }
 
-    void tessinProfileOnCorvo()
-    {
+    void profileOnOtherModel_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < Crossings().size(); ++i)
+            QTest::addRow("%s on %s", ModelNames[Crossings().at(i).from],
+                          ModelNames[Crossings().at(i).to])
+                << i;
+    }
+    void profileOnOtherModel()
+    {
+        QFETCH(int, index);
+        const Crossing crossing = Crossings().at(index);
+        const char *from = ModelNames[crossing.from];
+        const char *to = ModelNames[crossing.to];
         CliRunner cli;
-        SimDevice tessin;
-        QVERIFY2(tessin.start({"--model", "Tessin"}), qPrintable(tessin.error()));
+        SimDevice source;
+        QVERIFY2(source.start({"--model", from}), qPrintable(source.error()));
         const QString changes = cli.path("changes.json");
-        QVERIFY(WriteFile(changes, Header("Tessin") + Changes().at(3).profile + "}\n"));
-        CliResult r = cli.run(Tcp(tessin) + QStringList {"restore", changes});
-        QVERIFY2(r.code == 0, qPrintable(r.describe()));
-        const QString backup = cli.path("tessin.json");
-        r = cli.run(Tcp(tessin) + QStringList {"backup", backup});
-        QVERIFY2(r.code == 0, qPrintable(r.describe()));
-
-        SimDevice corvo;
-        QVERIFY2(corvo.start({"--model", "Corvo"}), qPrintable(corvo.error()));
-        r = cli.run(Tcp(corvo) + QStringList {"restore", backup, "--any-model"});
-        QVERIFY2(r.code == 0, qPrintable(r.describe()));
-        for (const char *skipped :
-             {"korvane-cli: skipped output.4k-auto: a Corvo has no 4K AUTO\n",
-              "korvane-cli: skipped window.1.source: \"HDMI7\" is not a valid source of window 1 "
-              "on "
-              "a Corvo (one of HDMI1, HDMI2, HDMI3, HDMI4)\n",
-              "korvane-cli: skipped window.2.source: \"DP\" is not a valid source of window 2 on a "
-              "Corvo (one of HDMI1, HDMI2, HDMI3, HDMI4)\n",
-              "korvane-cli: skipped audio.source: \"LR3\" is not a valid audio source on a Corvo "
-              "(one "
-              "of WIN1, HDMI1, HDMI2, HDMI3, HDMI4)\n",
-              "korvane-cli: skipped audio.main: a Corvo has no main audio on/off\n",
-              "korvane-cli: skipped mic.1.switch: a Corvo has no microphone 1 on/off\n",
-              "korvane-cli: skipped mic.2.volume: a Corvo has no microphone 2 volume\n",
-              "korvane-cli: skipped network.ip: a Corvo has no device IP address\n"})
-            QVERIFY2(r.err.contains(QString::fromUtf8(skipped)), qPrintable(r.err));
-        // Only what a Corvo has went out: none of the Tessin's words.
-        const QStringList sets = corvo.received().filter(QRegularExpression("^SET "));
-        QVERIFY(sets.contains("SET MULTIVIEW 3xWIN"));
+        QVERIFY(WriteFile(changes, Header(from) + Changes().at(crossing.from).profile + "}\n"));
+        CliResult r = cli.run(Tcp(source) + QStringList {"restore", changes});
+        QVERIFY2(r.code == 0, qPrintable(r.describe()));
+        const QString backup = cli.path("source.json");
+        r = cli.run(Tcp(source) + QStringList {"backup", backup});
+        QVERIFY2(r.code == 0, qPrintable(r.describe()));
+
+        SimDevice target;
+        QVERIFY2(target.start({"--model", to}), qPrintable(target.error()));
+        r = cli.run(Tcp(target) + QStringList {"restore", backup, "--any-model"});
+        QVERIFY2(r.code == 0, qPrintable(r.describe()));
+        for (const QString &skipped : crossing.skipped)
+            QVERIFY2(r.err.contains("korvane-cli: skipped " + skipped + "\n"), qPrintable(r.err));
+        // Only what the target model has went out: none of the words it does not know.
+        const QStringList sets = target.received().filter(QRegularExpression("^SET "));
+        QVERIFY(sets.contains(QStringLiteral("SET MULTIVIEW ") + crossing.layout));
+        const bool has4kAuto = Model_Has4kAuto(crossing.to);
         for (const QString &line : sets)
-            QVERIFY2(!line.contains("LR3") && !line.contains("MIC") && !line.contains("4K-AUTO")
-                         && !line.contains("HDMI7") && !line.contains("MAIN-AUDIO"),
+            QVERIFY2(!line.contains("LR3") && !line.contains("MIC") && !line.contains("WIN-KVM")
+                         && !line.contains("HDMI7") && !line.contains("MAIN-AUDIO")
+                         && (has4kAuto || !line.contains("4K-AUTO")),
                      qPrintable(line));
-        r = cli.run(Tcp(corvo) + QStringList {"diff", backup, "--any-model"});
+        // What both models have arrived with its values.
+        const QString restored = cli.path("restored.json");
+        r = cli.run(Tcp(target) + QStringList {"backup", restored});
+        QVERIFY2(r.code == 0, qPrintable(r.describe()));
+        const QString problem = BackupProblem(restored, crossing.carried);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        r = cli.run(Tcp(target) + QStringList {"diff", backup, "--any-model"});
         QVERIFY2(r.code == 6, qPrintable(r.describe()));
-        QVERIFY(r.out.startsWith("model: profile Tessin, device Corvo\n"));
-        QVERIFY(r.out.contains("output.4k-auto: not compared, a Corvo has no 4K AUTO\n"));
+        QVERIFY(r.out.startsWith(QString("model: profile ") + from + ", device " + to + "\n"));
+        QVERIFY2(r.out.contains(QString(crossing.uncompared) + "\n"), qPrintable(r.out));
         QVERIFY(!r.out.contains("profile \"")); // every comparable setting is the same
     }
 
